When the program ends with keys still waiting, they reach the command line exactly as typed, including the ones that were meant to edit the line. A Backspace arrives as a raw control character, and an arrow or function key arrives as a NUL that cuts the launcher's command short. DOS's command line would have acted on these keys. Leftover Backspace, Delete (0x7F), Esc and Ctrl-C should take effect before the keys are passed on, to the launcher and to the terminal, and NULs should be dropped. If nothing remains, the hand-over should report that there was nothing to pass on.

HandOverToShell receives the leftover characters as one string and has two ways to pass them on. With a launcher it copies characters into line until the first carriage return and writes that line after the directory. Without one it pushes each character into the terminal with TIOCSTI, turning a carriage return into a line feed. The carriage return is the only character that either loop treats specially, so a key that was pressed to correct the line is handed over as if it were text.

Take the keys T, X, Backspace, S, Enter with a launcher. The present loop gives line the four bytes T, X, 0x08 and S, and those go into the file. The user meant TS, and DOS's command line would have run TS. The launcher most likely treats the line as a finished command, so nobody is left to interpret the 0x08. With the keys edited first, the string becomes "TS\r", and line is "TS".

NUL is worse, because it loses text. pending keeps only the low byte of each word, so an extended key, whose character byte is 0, comes out as a NUL in the string. For the keys A, Left arrow, B, Enter, line holds three bytes, but fprintf writes it through c_str with %s and stops at the NUL, so the file gets only A. Once NULs are dropped, line is "AB" and is written whole. I do not try to make the arrow move anything: its scan code is already gone by then, so ignoring the key is the only honest choice.

I want one function, AfterEditing, that turns the keys as pressed into the keys as DOS's command line would have left them, and I want both ways out to work on its result. The alternative for the terminal would be to translate Backspace and Esc into the terminal's own erase and kill characters and let the shell do the work. That depends on the terminal's settings and on how the shell reads its input, and it does nothing for the launcher. Applying the edits here gives the same text either way and needs no new header.

pending could also do the filtering, but that is the wrong place. It reports what the ring holds, and the tests compare its result with the keys that were stored. Its characters also have to stay in step with what take returns. I leave its result alone and only say in a comment that extended keys appear there as NULs and where they are left out.

Backspace needs a boundary. The string can hold several lines, since the terminal path passes on everything and not just the first command. An Enter that has been typed has already submitted its line, so a later Backspace must not remove it. AfterEditing therefore remembers in lineStart where the current line begins in the output, and erases only beyond that point. "AB\r\b\bC" becomes "AB\rC", and a Backspace at the very beginning does nothing. Esc and Ctrl-C cut the output back to lineStart, so "AB", Esc, "TS\r" becomes "TS\r". I treat 0x7F like Backspace, because DOS's line input does so too.

A line feed also starts a new line in AfterEditing. Without a launcher, the installer's main program runs the keys through ForTheShell before calling, and I know only that the result is meant for a shell. It may already contain line feeds, so it is safer not to let a Backspace erase one. Two things about ForTheShell still have to be checked: that it does not add any of these control characters on purpose, and that it keeps one byte per key, because a Backspace here removes one byte.

The emptiness test has to move to the edited string. Someone who types a word and then presses Esc has given the command up, and today that would still open the file or type the characters into the terminal. With the test on typed, the function returns HandOver::kNothing before it looks at the launcher or the terminal, just as it does for an empty string. So no file is written, and a descriptor that is not a terminal no longer leads to kFailed in that case. The installer compares the result only with kFailed, so it accepts this outcome. A lone Enter is not empty and still goes through.

With typed in hand, the launcher's copying loop is just the text up to the first carriage return, so substr with find says it directly. When there is no carriage return, find returns npos and substr takes the whole string, which matches what the loop does now. The two-line format of the file stays as it is. The terminal loop only needs to walk typed instead of keys, and its translation of Enter stays.

Tests should read the launcher's file back for "TX\bS\r" and expect TS, and do the same for a string with an embedded NUL, built with an explicit length so that the literal is not cut short. Another should pass "AB" followed by Esc and expect kNothing with no file created. The existing cases hold: "TS\rX" contains no editing key and still goes to the launcher, and "TS\r" on something that is not a terminal still fails.

@@ -2,6 +2,9 @@
  * Keeps the keyboard ring inside a 256-byte image of the BIOS data area and passes leftover keys
  * on when the program ends. The ring's position lives only in the four pointer words, so changing
  * them with setWord moves or empties it for store, take and pending alike.
+ *
+ * Leftover keys that edit the line (Backspace, Esc and the like) are carried out here, before the
+ * rest is passed on, because a launcher runs the line as it stands.
  */
 #include <dos/keyboard_buffer.hpp>
 
@@ -13,6 +16,48 @@
 #include <cstdlib>
 
 namespace dos {
+
+namespace {
+
+// The keys that DOS's command line acts on instead of taking them as text.
+constexpr char kCtrlC = 0x03;
+constexpr char kBackspace = 0x08;
+constexpr char kEscape = 0x1B;
+constexpr char kDelete = 0x7F;  // Ctrl-Backspace; DOS treats it as Backspace
+
+// The keys as DOS's command line would have left them: the editing keys are carried out and gone,
+// the text and the Enters remain.
+std::string AfterEditing(const std::string& keys) {
+    std::string out;
+    std::size_t lineStart = 0;  // where the line being typed begins in out
+    for (char c : keys) {
+        switch (c) {
+            case kBackspace:
+            case kDelete:
+                // A line that was entered is out of reach, so its Enter is never erased.
+                if (out.size() > lineStart) out.pop_back();
+                break;
+            case kEscape:
+            case kCtrlC:
+                out.resize(lineStart);
+                break;
+            case '\0':
+                // An extended key. Its scan code is gone, so there is nothing to act on.
+                break;
+            case '\r':
+            case '\n':
+                out.push_back(c);
+                lineStart = out.size();
+                break;
+            default:
+                out.push_back(c);
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 BiosDataArea::BiosDataArea() {
     setWord(kStart, 0x1E);
@@ -60,6 +105,8 @@
     // The guard ends the walk after 128 words, all the image holds, if the head can never meet the
     // tail, as when one is odd and the other even.
     for (int guard = 0; at != tail && guard < 128; ++guard) {
+        // An extended key (an arrow, a function key) has character 0 and appears as a NUL here;
+        // AfterEditing leaves it out when the keys are handed over.
         out.push_back(static_cast<char>(word(at) & 0xFF));
         at = static_cast<uint16_t>(at + 2);
         if (at >= word(kEnd)) at = word(kStart);
@@ -68,15 +115,14 @@
 }
 
 HandOver HandOverToShell(const std::string& keys, const std::string& directory, int terminalFd) {
-    if (keys.empty()) return HandOver::kNothing;
+    const std::string typed = AfterEditing(keys);
+    // Also empty when the user typed a line and then gave it up.
+    if (typed.empty()) return HandOver::kNothing;
     if (const char* file = std::getenv("TIDINGS_KEYS_FILE"); file && *file) {
         std::FILE* out = std::fopen(file, "w");
         if (!out) return HandOver::kFailed;
-        std::string line;
-        for (char c : keys) {
-            if (c == '\r') break;  // the command ends at Enter
-            line.push_back(c);
-        }
+        // The command ends at Enter. No NUL is left in it, so %s below writes all of it.
+        const std::string line = typed.substr(0, typed.find('\r'));
         bool ok = std::fprintf(out, "%s\n%s\n", directory.c_str(), line.c_str()) >= 0;
         // fclose stands first so that the file is closed even after a failed fprintf; its result
         // also reveals errors in writing buffered text.
@@ -84,7 +130,7 @@
         return ok ? HandOver::kLauncher : HandOver::kFailed;
     }
     if (!isatty(terminalFd)) return HandOver::kFailed;
-    for (char c : keys) {
+    for (char c : typed) {
         // DOS's Enter is a carriage return; the terminal's line ends in a line feed.
         char k = c == '\r' ? '\n' : c;
         if (ioctl(terminalFd, TIOCSTI, &k) != 0) return HandOver::kFailed;
